From the tenth EditorPanes made in one test process, the id given to its scene is no longer a well-formed UUID: its last group grows past 12 digits. Every pane's scene should get a well-formed, distinct id however many were made before it, so a test does not depend on how many ran earlier. The ids of the first nine scenes should stay as they are.

The constructor builds the scene's id from a fixed prefix, eleven zeros and the decimal text of `++sceneCount`. The eleven zeros leave room for exactly one more digit in the last group of a UUID, which has 12. That holds while `sceneCount` is between 1 and 9. `sceneCount` is a counter for the whole process and the constructor only ever increments it, so a test binary that makes ten or more panes leaves that range.

With a count of 1, the present code gives `00000000-0000-4000-8000-000000000001`, which has 36 characters. With a count of 10, it gives `00000000-0000-4000-8000-0000000000010`, which has 37 characters and a last group of 13. The ids are still distinct, and `SceneManager` keys its scenes by plain strings, so adding and activating the scene works and nothing fails at once. The danger is that the shape of the id depends on how many panes were made earlier. Code that checks or parses a UUID, probably somewhere in saving or loading scenes, could then accept the scene when a test runs alone and refuse it when the whole suite runs.

I want the number to take up space inside the last group instead of being appended to a fixed run of zeros. A small helper next to the counter, `SceneId`, starts from a complete UUID whose last group is all zeros and overwrites its final characters with the digits. The number of characters replaced equals the number of digits, so the length stays 36 by construction. For 1 the result is the same as today, and for 10 it becomes `00000000-0000-4000-8000-000000000010`. Computing the number of padding zeros would also work, but it needs the group width as a separate constant and a subtraction that has to stay right. Generating random ids would give up the predictable values that make a failing test easy to follow, so I keep the counter.

The upper limit is not a concern. An `int` of the usual 32 bits has at most ten decimal digits when positive, so the digits cannot reach the hyphen in front of the last group. Distinctness follows from the counter, because two different numbers give different text in a zero-filled group of fixed width. The scene's name is still `Panes ` followed by the count and needs no change. The comment in the constructor that describes eleven zeros followed by the count becomes false, so the explanation moves to the helper.

A test should make at least ten panes in one process and look at `scene->GetUUID()` for each: the length should be 36, the last hyphen should be at index 23, and no two ids should be equal. Making ten within the test itself matters, because the counter's starting value depends on which tests ran before it. For the same reason, the test should not expect a particular number in the id.

@@ -18,6 +18,18 @@
 // Counts EditorPanes made in this process, giving each one's scene a distinct id and name.
 int sceneCount = 0;
 
+// The UUID of the scene with this number (1 or more). The number's decimal digits overwrite the end
+// of a UUID whose last group is all zeros, so the id keeps its length and its groups however many
+// digits there are: the first scene's ends in 000000000001, the tenth's in 000000000010. An int has
+// fewer digits than the 12 of that group, so the hyphen before it is never reached.
+std::string SceneId(int number)
+{
+    std::string id = "00000000-0000-4000-8000-000000000000";
+    const std::string digits = std::to_string(number);
+    id.replace(id.size() - digits.size(), digits.size(), digits);
+    return id;
+}
+
 } // namespace
 
 std::shared_ptr<Entity> EditorPanes::FindIn(const std::vector<std::shared_ptr<Entity>>& entities,
@@ -36,8 +48,9 @@
 
 EditorPanes::EditorPanes(const std::vector<std::string>& rootNames, float width, float height) : gui(width, height)
 {
-    // The last group is 11 zeros followed by the count, so the first scene ends in 000000000001.
-    const std::string id = "00000000-0000-4000-8000-" + std::string(11, '0') + std::to_string(++sceneCount);
+    // Counted here once; the scene's id and its name both carry the new count.
+    ++sceneCount;
+    const std::string id = SceneId(sceneCount);
     scene = std::make_shared<Scene>("Panes " + std::to_string(sceneCount), id);
     for (const std::string& name : rootNames)
         scene->AddEntity(std::make_shared<Entity>(name, true));
